The native load tests leave out requests made at the wrong time. An asset object loads once, so cover a second request made during a load, a wait before any load was asked for, and a request made after a failed load. A mistake there could silently replace or restart a load.

QNAssetData promises that an object loads once and refuses a later request, and that a wait on an object asked for no load answers false at once. The busy-thread test calls LoadAsync a single time, with a valid path, while the "IO Thread" is held by BusyTask, so it says nothing about a second request arriving in that window. That is the most delicate moment for one, because the first read is queued but cannot have begun.

I make the second request inside that test because busy->mStarted.Wait has already returned there and the opener thread does not exist yet. The IO thread is therefore certainly occupied, and the outcome does not depend on timing. The second path names a missing file, so a request that wrongly took over would lead to a failure instead of blending in with the first load. Today only busy.rig is asked for. With the new lines missing.rig is asked for as well, and GetState must still answer STATE_LOADING right after it. Repeating the same path would be weaker, since a wrongly accepted duplicate could still end in success.

The other two cases need no busy thread, so they get a test of their own on one object. A fresh QNRigData must answer false from WaitForLoad and stay in STATE_CREATED. Loading missing.rig then has to give STATE_FAILED, which also shows that the early wait did not use up the object's one load. Asking next for late.rig, a valid file, must leave the state at STATE_FAILED; an object that retried would probably reach STATE_LOADED. I use a good file there because a second missing one would fail either way and prove nothing.

I also expect exactly one log line containing "was not found", since a failure is named in its own line and the refused request never looks for a file. I do not check how a refusal is reported, because it may be a log line or a captured assertion, and the cases concern the load state. The checks use the fixture's existing helpers, so no other support code has to change.

@@ -87,6 +87,9 @@
 
 	QNRigData& data = this->Make < QNRigData >();
 	data.LoadAsync ( path.c_str ());
+	// refused: the load under way stays the object's only one
+	data.LoadAsync ( mTemp.Path ( "missing.rig" ).c_str ());
+	EXPECT_EQ ( data.GetState (), ( u32 )QNAssetData::STATE_LOADING );
 	std::thread opener ([ busy ]{
 		std::this_thread::sleep_for ( std::chrono::milliseconds ( 50 ));
 		busy->mOpen.Signal ( 1 );
@@ -99,6 +102,25 @@
 		mHost.Frames ( 1, 1.0 );
 	}
 	EXPECT_TRUE ( mHost.GetErrors ().empty ()) << mHost.GetErrors ().front ();
+}
+
+// A wait on an object asked for no load answers at once and leaves it free
+// to load; a load that failed is the object's only one, even when a good
+// file is asked for afterwards.
+TEST_F ( QNAssetDataTest, AnObjectLoadsOnceEvenWhenTheLoadFails ) {
+	Rig rig;
+	rig.mMeshes = { PlainMesh ( 3 )};
+	std::string path = this->Put ( "late.rig", Pack ( RIG_MAGIC, Write ( rig )));
+
+	QNRigData& data = this->Make < QNRigData >();
+	EXPECT_FALSE ( data.WaitForLoad ());
+	EXPECT_EQ ( data.GetState (), ( u32 )QNAssetData::STATE_CREATED );
+
+	Load ( data, mTemp.Path ( "missing.rig" ));
+	EXPECT_EQ ( data.GetState (), ( u32 )QNAssetData::STATE_FAILED );
+	Load ( data, path );
+	EXPECT_EQ ( data.GetState (), ( u32 )QNAssetData::STATE_FAILED );
+	EXPECT_EQ ( CountLines ( "was not found" ), 1u );
 }
 
 // With the "IO Thread" refused by the platform from the simulation's start
